A run-length compressed BMP file that has been cut off is not recognised as damaged. The check for short BMP files covers uncompressed rows and gives up on the compressed ones, so such a file goes on to the decoder and can show up as a picture with part of it missing and no word of explanation. Loading a cut-off 8-bit or 4-bit run-length BMP should fail as an invalid picture, with a message saying the file is cut off and where the data ends. Complete files must still load, including those whose writer omitted the closing end mark.

When the detected format is "bmp", `loadPicture` asks `bmpShortfall` whether the file is long enough, and it refuses the picture if there is a shortfall. That function computes the needed size from the header and compares it with `fileSize`. It can only do so when the compression field is 0 or 3, because only then does every row have a fixed length. For any other compression value it returns `std::nullopt`, which its caller takes to mean that nothing is wrong.

Compression 1 (8-bit runs) and 2 (4-bit runs) therefore pass unchecked, however short the file is. What happens next depends on Qt's BMP decoder. It probably stops reading at the end of the data and returns the image it has so far, without an error and without a warning. I infer that from how such decoders are usually written, and a test with a cut-off file should confirm it. The comment on `DecoderMessages` describes a similar trap for JPEG, but there a logged warning gives the cut away.

The header cannot settle the matter for compressed rows. It has a field for the size of the pixel data, but writers do not fill that in reliably, and a wrong value would turn sound files away. The dependable evidence is the run stream itself, which carries an explicit end mark and whose codes say exactly how far each one advances. So I follow the codes without decoding any colours, and I stop as soon as the picture is known to be complete or the file runs out.

I keep this apart from `bmpShortfall`, which takes only the header bytes and a file size. Walking the runs needs the device, and changing that signature would disturb whoever calls it. The new `runLengthShortfall` takes the header and a `QIODevice`, and `loadPicture` consults it only when `bmpShortfall` finds nothing. Both need the same header fields, so the parsing moves into `parseBmpHeader`, which returns a small `BmpHeader`. The checks for a non-positive width, height or bit depth move with it, and `bmpShortfall` keeps its arithmetic and its message.

The stream is a sequence of byte pairs. A non-zero first byte is a run of that many pixels in one colour. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is a jump whose column and row offsets follow in two more bytes, and anything from 3 upwards announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each, rounded up, at 4 bits. They are then padded to an even number of bytes. A 256-byte buffer is enough, since the longest literal run is 255 bytes.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header and a full palette, so that the pixel data starts at byte 1078. Its stream is 04 05 00 00 04 05 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, only the first run and the end of the first row remain. Today compression 1 makes `bmpShortfall` return `std::nullopt`, and the picture goes on to be read. With the walk, the row counter stands at 1 when the next pair cannot be read, and loading fails with "BMP file cut off: the data ends in row 2 of 2".

The same file cut to 1084 bytes lacks only the end mark. After the second run, the column counter is 4 on the last row, so every pixel is accounted for and the walk reports nothing. That is deliberate. Some writers omit the end mark, and the present code is just as forgiving about missing padding in the last row of uncompressed files. Refusing a picture that has all its pixels would help nobody.

For 4-bit data, take a picture 5 pixels wide and 1 high whose stream is 00 05 12 34 50 00 00 01. The five literal pixels need three bytes, followed by one byte of padding. If the file stops after 12 34, the request for three bytes yields two and the message names row 1 of 1. If it stops after 50, the pixels are complete and the missing padding does not matter. I read the padding byte without checking the result, because a real shortage shows up at the next pair anyway.

The end mark may also come early, before all rows are covered. The format allows this, and the skipped pixels are simply left unset, so the walk accepts it as a complete picture. A file whose last row is short and which then ends without an end mark is a different case. It cannot be told apart from a cut-off file, so it is reported as one. I accept that, since such a file breaks the format in any case.

The position of the device needs care. `reader.size()` has probably made the BMP handler consume the header already, in which case the later read continues from wherever the file stands. Moving the file and leaving it there could spoil the decoding of a perfectly good picture. So `runLengthShortfall` remembers the position and puts it back through a `qScopeGuard`, which covers all the ways out of the loop. This needs the `QScopeGuard` header. Opening the file a second time would also work, but it costs another handle and another error path.

Headers can contain nonsense. If the data offset points into the file header or info header, the walk would interpret header bytes as runs, so in that case it makes no finding and leaves the file to the decoder. The same goes for a compression value that does not match the bit depth, such as 1 with 4 bits per pixel. An offset beyond the end of the file gives no first pair at all and is reported as ending in row 1, which is the right answer.

The loop always terminates, because each round consumes at least two bytes. It needs no memory beyond the small buffer, and `QFile` buffers its reads, so the small requests should be cheap next to decoding. It does mean that a compressed BMP is read twice. I prefer that to checking after decoding, because a damaged file is then refused before an image is allocated for it.

The message cannot give the number of bytes needed, as the uncompressed one does, because that number is unknown for compressed data. It names the row instead, counted in file order, which for the usual bottom-up BMP starts at the bottom of the picture. It begins with the same "BMP file cut off:" words, and it is returned with the same `Failure::InvalidPicture` code, so whatever shows these failures should need no change.

Tests should pin down both examples: the cut-off file that fails with its message, the file without an end mark that loads, and the intact file. A complete file is the most important of these, because loading it with correct pixels also proves that the device position is restored. I would add a case with a jump code and one with an odd literal run in the middle of the picture, where a mistake in the padding would throw off everything after it. The results of `bmpShortfall` for uncompressed headers should stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +16,42 @@
 bool isDecoderCategory(const char *category)
 {
     return category && qstrncmp(category, "qt.gui.imageio", 14) == 0;
+}
+
+// Where the pixels of a BMP file lie and how they are stored.
+struct BmpHeader
+{
+    quint32 dataOffset = 0;
+    quint32 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+std::optional<BmpHeader> parseBmpHeader(const QByteArray &header)
+{
+    if (header.size() < 26 || !header.startsWith("BM"))
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    BmpHeader bmp;
+    bmp.dataOffset = qFromLittleEndian<quint32>(bytes + 10);
+    bmp.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (bmp.infoSize == 12) {
+        bmp.width = qFromLittleEndian<quint16>(bytes + 18);
+        bmp.height = qFromLittleEndian<quint16>(bytes + 20);
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+    } else if (bmp.infoSize >= 40 && header.size() >= 34) {
+        bmp.width = qFromLittleEndian<qint32>(bytes + 18);
+        bmp.height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+        bmp.compression = qFromLittleEndian<quint32>(bytes + 30);
+    } else {
+        return std::nullopt;
+    }
+    if (bmp.width <= 0 || bmp.height <= 0 || bmp.bitsPerPixel <= 0)
+        return std::nullopt;
+    return bmp;
 }
 
 // Collects what the decoders log while a picture is read. Qt's JPEG decoder reports a file
@@ -71,6 +108,57 @@
     }
     return std::nullopt;
 }
+
+// What a run-length compressed BMP lacks. Its header does not reliably tell the size of the pixel
+// data, so the runs are followed until the picture is complete or the file ends.
+std::optional<QString> runLengthShortfall(const QByteArray &header, QIODevice &device)
+{
+    const auto bmp = parseBmpHeader(header);
+    // 1 = runs of 8-bit pixels, 2 = runs of 4-bit pixels.
+    if (!bmp
+        || !((bmp->compression == 1 && bmp->bitsPerPixel == 8)
+            || (bmp->compression == 2 && bmp->bitsPerPixel == 4)))
+        return std::nullopt;
+    // An offset into the headers is bogus; what to make of it is left to the decoder.
+    if (bmp->dataOffset < 14 + qint64(bmp->infoSize))
+        return std::nullopt;
+
+    // The image reader may have read the header already and goes on from where it stopped.
+    const auto restorePosition = qScopeGuard([&device, position = device.pos()] { device.seek(position); });
+    device.seek(bmp->dataOffset);
+    char data[256];
+    const auto readBytes = [&](int count) { return device.read(data, count) == count; };
+    qint64 row = 0;
+    qint64 column = 0;
+    while (readBytes(2)) {
+        const int count = uchar(data[0]);
+        const int code = uchar(data[1]);
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (code == 0) { // end of the row
+            ++row;
+            column = 0;
+        } else if (code == 1) { // end of the picture
+            return std::nullopt;
+        } else if (code == 2) { // a jump to the right and to a later row
+            if (!readBytes(2))
+                break;
+            column += uchar(data[0]);
+            row += uchar(data[1]);
+        } else { // single pixels, padded to an even number of bytes
+            const int pixelBytes = bmp->compression == 1 ? code : (code + 1) / 2;
+            if (!readBytes(pixelBytes))
+                break;
+            column += code;
+            if (pixelBytes % 2 != 0)
+                device.getChar(nullptr);
+        }
+        // Some writers leave out the end mark; nothing is missing once the last pixel is there.
+        if (row >= bmp->height || (row == bmp->height - 1 && column >= bmp->width))
+            return std::nullopt;
+    }
+    return QStringLiteral("BMP file cut off: the data ends in row %1 of %2").arg(row + 1).arg(bmp->height);
+}
 } // namespace
 
 int pictureAllocationLimitMegabytes()
@@ -81,35 +169,16 @@
 
 std::optional<QString> bmpShortfall(const QByteArray &header, qint64 fileSize)
 {
-    if (header.size() < 26 || !header.startsWith("BM"))
-        return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
-    const quint32 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;
-    if (infoSize == 12) {
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
-    } else if (infoSize >= 40 && header.size() >= 34) {
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
-    } else {
-        return std::nullopt;
-    }
+    const auto bmp = parseBmpHeader(header);
     // Only uncompressed rows have a size known from the header (3 = bit fields, still plain rows).
-    if ((compression != 0 && compression != 3) || width <= 0 || height <= 0 || bitsPerPixel <= 0)
-        return std::nullopt;
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
+    if (!bmp || (bmp->compression != 0 && bmp->compression != 3))
+        return std::nullopt;
+    const qint64 stride = (bmp->width * bmp->bitsPerPixel + 31) / 32 * 4;
     // Some writers leave out the padding of the last row. Counted in double: a header may claim
     // sizes whose product overflows 64 bits.
     const double needed
-        = double(dataOffset) + double(stride) * double(height - 1) + double((width * bitsPerPixel + 7) / 8);
+        = double(bmp->dataOffset) + double(stride) * double(bmp->height - 1)
+        + double((bmp->width * bmp->bitsPerPixel + 7) / 8);
     if (double(fileSize) >= needed)
         return std::nullopt;
     return QStringLiteral("BMP file cut off: %1 of %2 bytes").arg(fileSize).arg(needed, 0, 'f', 0);
@@ -153,7 +222,10 @@
                     .arg(maximumPicturePixels / 1'000'000))};
     }
     if (format == "bmp") {
-        if (const auto shortfall = bmpShortfall(head, fileSize))
+        auto shortfall = bmpShortfall(head, fileSize);
+        if (!shortfall)
+            shortfall = runLengthShortfall(head, file);
+        if (shortfall)
             return {{}, failure(Failure::InvalidPicture, *shortfall)};
     }
 
